When a low ball is played quickly across the front of the goal, the goalkeeper's guard place follows only where the ball is at that moment. He trails the pass and is still covering the passer's side when the shot comes from the other.

He should take his place by where such a loose ball is about to be, or by the opponent waiting on its way. He should react to smaller changes of that place and hurry when he is well short of it. Shots on target, held balls and high balls keep today's placing, as do balls out wide.

The guard place is built from `ref`, a point that stands for the ball. It starts as `ball`, and only a ball above `HIGH_BALL` replaces it with the predicted descent point. The offsets `dx` and `dz` run from the goal centre to `ref`, and the distance `d` comes from them. A low ball is therefore always judged by its present position, however fast it moves.

That is right for a ball at someone's feet or rolling slowly. It is wrong for a square pass in front of goal, because the danger is where the pass arrives. The keeper gets a fresh place each step, but each one belongs to a position the ball is already leaving. High balls already get a form of anticipation, so the gap is in the low ones.

Take side 0 with a half length of 5000, so the goal centre is at x 0, z -5000. The ball is loose on the ground at x -600, z -4400, moving at 20 units a tick along x. Today `dx` is -600, `dz` is 600 and `d` is 848, which is an angle of 45 degrees off the goal's axis. Fifteen ticks later the ball is near x -300, where the angle is only about 27 degrees.

With a lead of 15 ticks, `travelIn` gives 300 units on x and 0 on z, so `ref` becomes x -300, z -4400. Then `dx` is -300, `dz` is 600 and `d` is 670. The keeper gets the place that suits the ball's arrival while it is still on the way. The division in `travelIn` truncates toward zero, so a mirrored pass gives a mirrored result.

I extrapolate from the velocity instead of reading the predicted path. The ball header says velocities are displacements per tick, so the arithmetic is direct. A rolling ball probably loses a little pace over 15 ticks, so the point may lie slightly too far along. That error is small next to the gain, and the next step works it out again. A bounce off the frame or an exit would be a much larger error, and `KEEPER_isPathClear` covers those. Its limit is strict, so I pass `ACROSS_TICKS + 1` to include an event exactly 15 ticks ahead.

The conditions have to be narrow. The ball must have no holder and no carrier, be no higher than `HIGH_BALL` and have a ground speed of at least 8 units a tick. It must lie between 0 and 1200 in front of his line, because farther out the same sideways movement changes the angle much less. It must also move more along x than along z. A diagonal with equal components does not count, so a ball coming straight down the pitch at him or going straight back up it never triggers the lead.

A shot needs the opposite treatment. If a flat shot from a narrow angle moves more across than forward, leading it would pull the keeper away from the line he has to block. `KEEPER_isShotOnTarget` already answers that question for the save code, so I use it to refuse the lead. It comes after the cheap tests on speed, depth and direction.

A pass often ends before the 15 ticks are up because an opponent is standing in its way. In the example, an opponent at x -400, z -4380 is 200 units along a run of 300. The ball's line at that x has z -4400, and he is 20 units from it, inside the limit of 96. The point then stops at x -400, because that is where the shot would come from. I use `GEOM_lerp` for the z on the line, and only once his x is known to lie strictly between the ball and the led point.

The passer has to be left out of that check. Just after the kick he can stand a few units ahead of the ball, and treating him as the receiver would cut the lead to almost nothing. Comparing with `prevHolder` excludes him. I look only at the opponent nearest the led point. A second opponent closer to the ball could be missed, but the point is then still on the pass, only farther along it, so I don't think a search over the whole team is worth its cost.

A better place is of little use if the tolerance discards it. The new point replaces the current target only when it differs by more than `ATTRIB_scaleKeeperGoalDistance`, so that small ball movements do not make him shuffle. A quick pass shifts the place steadily one way, so shuffling is not the risk there. I halve the tolerance for that case only. A missing target or a held charge button still accepts the point at once, as now.

Pace is the other half. After the uncontested case has returned, `sprint` is set from `KEEPER_isCharged` in both branches, so apart from the case in his area where he is well off the line from the ball to his place, only a human's order makes him hurry. Both branches assign the same value, so I can replace them with a single definition after the block. It adds the case where he is more than 96 units from his target and the ball is being played across. The charge order still gives a sprint whatever the distance.

I considered using the led point in the wide-ball test as well, but that rule deliberately keeps him near the centre, and the comment says it uses where the ball is now. So the lead belongs in the `else` branch, and a wide ball keeps its present place and full tolerance. The hurry can still apply to a low ball coming in quickly from the wing, which is sensible because he then needs to reach his central place sooner.

The save code also calls `KEEPER_guardPosition`, so it receives the led place for such a pass too. That seems right, because both callers want the place he should run to. The signature and the traces stay as they are. The cost is one more evaluation of the condition in a step where he is far from his place, and passing a null pointer there skips the search for the opponent.

A test should pin the example with and without the opponent at x -400, and its mirror image. It should also check that a held ball, a speed just under 8, equal x and z components and a frame hit 15 ticks ahead each leave the place judged by the present position. For the pace, one case at 96 units and one at 97 would fix the strict comparison. Existing scenarios with a quick square pass should be checked too, since his movement there changes on purpose.

@@ -46,6 +46,12 @@
 constexpr int32_t NEAR_BALL = 160;
 constexpr int32_t OFF_LINE = 160;
 constexpr int32_t TARGET_NEAR = 144;
+// A low ball played across the front of his goal (see lowBallAcross).
+constexpr int ACROSS_TICKS = 15;            // he is placed by where it is this far ahead
+constexpr Fixed ACROSS_SPEED = 8 * FIXED_ONE;
+constexpr int32_t ACROSS_DEPTH = 1200;      // farther out the angle hardly changes
+constexpr int32_t ACROSS_PLAYER = 96;       // an opponent this near its line will play it
+constexpr int32_t ACROSS_HURRY = 96;        // farther than this from his place he sprints
 constexpr int32_t SHOOTOUT_X = 1056 + 48;
 constexpr int32_t SHOOTOUT_DEPTH = 720;
 constexpr int32_t SHOOTOUT_STEP = 320;
@@ -238,6 +244,53 @@
 
 // ---- positioning ----
 
+namespace {
+
+// How far a speed per tick carries in that many ticks, in whole units. The division truncates
+// toward zero, so left and right come out alike.
+int32_t travelIn(Fixed speed, int ticks) { return (int32_t)((int64_t)speed * ticks / FIXED_ONE); }
+
+// True for a low, loose ball moving quickly across the front of his goal. Its danger is where it
+// arrives, so ahead (may be null) receives the point he should be placed by: where the ball is
+// ACROSS_TICKS from now, or level with an opponent who waits on the way there. When false, ahead
+// is left untouched.
+bool lowBallAcross(int keeper, WorldPos *ahead)
+{
+    const BallState &b = BALL_state;
+    if (b.holder >= 0 || b.carrier >= 0 || b.pos.y > HIGH_BALL || b.groundSpeed < ACROSS_SPEED)
+        return false;
+    const int32_t depth = KEEPER_depthOf(keeper, &b.pos);
+    if (depth < 0 || depth > ACROSS_DEPTH)
+        return false;
+    // More across than along the pitch; an even diagonal does not count.
+    if (std::abs(b.velocity.x) <= std::abs(b.velocity.z))
+        return false;
+    // Against a shot he must stay on the line from the ball, and a ball that meets the frame or
+    // leaves the pitch on the way does not arrive where its velocity points.
+    if (KEEPER_isShotOnTarget(keeper) || !KEEPER_isPathClear(ACROSS_TICKS + 1))
+        return false;
+    if (!ahead)
+        return true;
+    WorldPos led{b.pos.x + travelIn(b.velocity.x, ACROSS_TICKS), 0, b.pos.z + travelIn(b.velocity.z, ACROSS_TICKS)};
+    int32_t d = TEAM_FAR;
+    const int near = TEAM_findNearestToPoint(&led, teamOf(keeper) ^ 1, TEAM_NO_KEY, &d);
+    // The man who has just played the ball may still stand a little ahead of it; he is not the one
+    // it is meant for.
+    if (near >= 0 && near != b.prevHolder) {
+        const WorldPos &a = posOf(near);
+        const int32_t run = led.x - b.pos.x, to = a.x - b.pos.x;
+        if (run > 0 ? to > 0 && to < run : to < 0 && to > run) {
+            const int32_t z = GEOM_lerp(b.pos.x, led.x, b.pos.z, led.z, a.x);
+            if (std::abs(a.z - z) <= ACROSS_PLAYER)
+                led = WorldPos{a.x, 0, z};
+        }
+    }
+    *ahead = led;
+    return true;
+}
+
+} // namespace
+
 void KEEPER_guardPosition(int keeper, WorldPos *out)
 {
     if (!validPlayer(keeper) || !out)
@@ -255,9 +308,10 @@
     KEEPER_goalCentre(keeper, &goal);
     WorldPos point{};
     bool clamp = true;
+    bool across = false;
     if (approxDistance(at, ball) <= GUARD_RANGE) {
-        // A high ball is judged by where it comes down, but the wide-ball test below still uses
-        // where it is now.
+        // A high ball is judged by where it comes down and a quick low one across his goal by where
+        // it is about to be, but the wide-ball test below still uses where it is now.
         WorldPos ref = ball;
         if (ball.y > HIGH_BALL)
             BALL_getPredictedPoint(BALL_POINT_DESCENT, &ref);
@@ -270,6 +324,7 @@
             point = WorldPos{ball.x / 32, 0, goal.z + (sideOf(keeper) == 0 ? depth : -depth)};
             clamp = false;
         } else {
+            across = lowBallAcross(keeper, &ref);
             int32_t dx = ref.x - goal.x, dz = ref.z - goal.z;
             int32_t d = MATH_fixlength(dx, dz);
             // With the ball exactly on the goal centre there is no direction to take, so he faces
@@ -299,9 +354,10 @@
     const WorldPos *target = ACTOR_getTarget(p.actor);
     // The new point replaces his current target only if it differs by more than a tolerance, if he
     // has no target or if a charge button is held. Otherwise each small movement of the ball would
-    // make him shuffle.
+    // make him shuffle. A ball played across moves his place steadily one way, so half the
+    // tolerance is enough then and he sets off sooner.
     if (!target || KEEPER_getCharge(keeper) >= 0 ||
-        exactDistance(*target, point) > ATTRIB_scaleKeeperGoalDistance(keeper, &point)) {
+        exactDistance(*target, point) > ATTRIB_scaleKeeperGoalDistance(keeper, &point) / (across ? 2 : 1)) {
         *out = point;
         KEEPER_trace(keeper, 'g', 0, 1, 0, out, 0);
         return;
@@ -532,7 +588,6 @@
     const int toBall = headingOf(b.pos.x - at.x, b.pos.z - at.z);
     if (inPlay) {
         const int32_t d = exactDistance(at, target);
-        bool sprint = false;
         // A loose ball with no player within 160 of it leaves him time to sprint to a distant
         // place without turning to face the ball. The player checks cover a search that finds
         // nobody.
@@ -546,10 +601,11 @@
                 PLAYER_runTo(keeper, &target);
                 return 0;
             }
-            sprint = KEEPER_isCharged(keeper) != 0;
-        } else {
-            sprint = KEEPER_isCharged(keeper) != 0;
         }
+        // A human's order makes him hurry at any distance. A ball played across his goal does so
+        // when he is well short of his place, since the pass is quicker than his run.
+        const bool sprint =
+            KEEPER_isCharged(keeper) != 0 || (d > ACROSS_HURRY && lowBallAcross(keeper, nullptr));
         if (inBox) {
             // Off the line from the ball to his place: hurry there first.
             int64_t lx = target.x - b.pos.x, lz = target.z - b.pos.z;
